A themed group box looks exactly the same whether it is enabled or disabled. When the program switches off a section with EnableWindow(FALSE), its caption, caption band and border keep their full colours, so the user gets no hint that the section is out of use. A disabled group box should be recognisable at a glance: a caption band with a colour of its own turns grey, and the caption text and border line are drawn weaker, with the caption still readable. The body keeps its colour, and enabled boxes must look exactly as they do today.

OnPaint takes each colour straight from the members. The body fill uses m_body, the pen for the frame uses m_border, the two band fills use m_caption, and the caption pen uses m_captionText. None of these places asks whether the widget is enabled. A box that has been switched off is therefore painted with the same colours as one that is in use, and the box itself gives no sign of the difference.

The need is a second set of colours for the disabled state, chosen once per paint. I want to gather the four colours into one small value at the top of OnPaint, replace that value when the widget is disabled, and let every drawing call read from it. The alternative is a test of the enabled state at each fill and pen. That would repeat the same decision in several branches, and it would be easy to miss one of them, especially the call to SetPaintedGround.

That call matters because it tells the controls above the box which colours lie beneath them, so that a check box can draw a frame and mark that stand out. If the band turned grey on the screen while SetPaintedGround still received m_caption, a check box over the band would choose its mark against a colour that is no longer there. The colours therefore have to be settled before SetPaintedGround is called, and the same band colour must go both to it and to the fills.

The body should keep its colour. Controls over it may be enabled even when the box is not, and they rely on the body as their ground. It also keeps the short repaint path simple: when only spots of the inner area need drawing, that path fills them with the body colour and returns. Because the body is the same in both states, such a fill matches what a full paint put around it.

For the band I considered moving its colour halfway towards the body, but that works badly with the usual white caption on a coloured band. On a white body the band would become pale, and white text fading into a pale band would almost disappear. Turning the band into a grey of about the same brightness keeps the band dark when it was dark, and the loss of hue is what makes the disabled state easy to notice. The text and the border can then simply move halfway towards the colour they are drawn on.

Take a Window box with the class's default colours: a band of RGB(0, 84, 227), a white body, white caption text and a black border. Under the present code a disabled box paints exactly those values. With the new colours, qGray gives 77 for the band, so the band becomes RGB(77, 77, 77). The white text goes halfway to that, which is 166 in each channel, and the black border goes halfway to the white body, which is 127 in each channel. The caption is weaker but still clearly lighter than its band.

One case needs its own rule. The program has boxes whose caption background is set to the same colour as the body, so that the Window style shows no separate band. Turning that band grey would make a strip appear across the top of a box that never had one. The band should therefore turn grey only when it differs from the body. With body and band both RGB(236, 233, 216) and black text, the band stays as it is and the text becomes RGB(118, 116, 108), so the weaker caption and border carry the message alone.

The style decides which ground the caption fades towards. In the Window style the text lies on the band, so it has to be mixed with the band colour after that colour has turned grey. In the Frame style the caption stands on a rectangle filled with the body colour, and m_caption is not painted at all. Mixing with the band there would tint the text towards a colour that appears nowhere in the box, so the function that derives the disabled colours has to be told whether there is a band.

For the state itself I would use widget->isEnabled(). It is also false when an ancestor of the widget is disabled, which suits this purpose: Qt's standard controls go grey in that situation too, and the group box should agree with them. I need no new repaint call, because QWidget schedules an update of the whole widget when its enabled state changes. That the window layer lets this change event through is probably so, but it still has to be checked by toggling a visible box.

Enabled boxes take no new path through the colours. The value is filled from the same ToQColor conversions, and the drawing calls receive the same colours in the same order as before. The geometry, the font and the caption text do not depend on the state either, so switching a box off and on again should give back the same picture.

A test should render a Window box with a coloured band, check the band pixel, disable the box, and expect a grey band, an unchanged body pixel and a border that has moved towards the body. A second box with equal band and body colours should show no strip when it is disabled. A Frame box should fade its caption towards the body whatever its caption background is, and enabling any of these boxes again should restore the first colours. Sampling flat areas of the band and the body is safer than sampling glyph edges or the rounded corners, where antialiasing mixes colours.

@@ -1,5 +1,6 @@
 #include "platform/gui/CXPGroupBox.h"
 
+#include <QColor>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,38 @@
 constexpr qreal kRadius = 4;
 // How far the rounded frame, its line and its corners reach into the box from its sides.
 constexpr int kFrameReach = 6;
+
+// The colours that one paint of the box uses.
+struct BoxColours {
+    QColor body;
+    QColor band;
+    QColor border;
+    QColor text;
+};
+
+// Halfway between a colour and the ground it is drawn on.
+QColor Faded(const QColor& colour, const QColor& ground) {
+    return QColor((colour.red() + ground.red()) / 2,
+                  (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2);
+}
+
+// The grey that is about as bright as the colour.
+QColor Greyed(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The colours of a disabled box, made from those it has when enabled. The body stays as it is:
+// the controls over it, which may be enabled, stand on it.
+BoxColours DisabledLook(const BoxColours& enabled, bool hasBand) {
+    BoxColours look = enabled;
+    // A band in the body's colour is not seen as a band, and must not turn into a grey strip.
+    if (enabled.band != enabled.body) look.band = Greyed(enabled.band);
+    look.border = Faded(enabled.border, enabled.body);
+    look.text = Faded(enabled.text, hasBand ? look.band : look.body);
+    return look;
+}
 }  // namespace
 
 CXPGroupBox& CXPGroupBox::SetStyle(Style style) {
@@ -64,14 +97,17 @@
     QFont font = widget->font();
     font.setBold(m_bold);
     const QFontMetrics metrics(font);
-    // A check box over the band or the body draws its frame and mark to stand out against them.
-    SetPaintedGround(*widget, ToQColor(m_body), ToQColor(m_caption), m_style == Window ? metrics.height() + 4 : 0);
+    BoxColours colours{ToQColor(m_body), ToQColor(m_caption), ToQColor(m_border), ToQColor(m_captionText)};
+    if (!widget->isEnabled()) colours = DisabledLook(colours, m_style == Window);
+    // A check box over the band or the body draws its frame and mark to stand out against them,
+    // in the colours they are painted with now.
+    SetPaintedGround(*widget, colours.body, colours.band, m_style == Window ? metrics.height() + 4 : 0);
     // A control over the body drawn again (a figure that changed) needs only the body's colour
     // under it: the caption, the frame and its corners lie outside the body's inner part.
     const QRect inner = widget->rect().adjusted(kFrameReach, metrics.height() + kFrameReach, -kFrameReach, -kFrameReach);
     const QRegion spots = painter.deviceTransform().inverted().map(painter.paintEngine()->systemClip());
     if (!spots.isEmpty() && inner.contains(spots.boundingRect())) {
-        for (const QRect& spot : spots) painter.fillRect(spot, ToQColor(m_body));
+        for (const QRect& spot : spots) painter.fillRect(spot, colours.body);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,15 +115,15 @@
     const QRectF frame = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(frame, kRadius, kRadius);
-    painter.fillPath(outline, ToQColor(m_body));
-    painter.setPen(QPen(ToQColor(m_border), 1));
+    painter.fillPath(outline, colours.body);
+    painter.setPen(QPen(colours.border, 1));
     if (m_style == Window) {
         // The caption band: rounded at the top, square where it meets the body.
         const QRectF band(frame.left(), frame.top(), frame.width(), metrics.height() + 4);
         QPainterPath top;
         top.addRoundedRect(band, kRadius, kRadius);
-        painter.fillPath(top, ToQColor(m_caption));
-        painter.fillRect(band.adjusted(0, kRadius, 0, 0), ToQColor(m_caption));
+        painter.fillPath(top, colours.band);
+        painter.fillRect(band.adjusted(0, kRadius, 0, 0), colours.band);
         painter.drawPath(outline);
     } else {
         // The frame line runs through the middle of the caption.
@@ -98,8 +134,8 @@
     painter.setFont(font);
     const QRectF text(frame.left() + 8, m_style == Window ? frame.top() + 2 : 0, metrics.horizontalAdvance(caption) + 4,
                       metrics.height());
-    if (m_style == Frame) painter.fillRect(text, ToQColor(m_body));
-    painter.setPen(ToQColor(m_captionText));
+    if (m_style == Frame) painter.fillRect(text, colours.body);
+    painter.setPen(colours.text);
     painter.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
